For an image or pixmap target with a device pixel ratio above 1, the clip box of an unclipped painter comes out too large. A 200 x 40 image at ratio 2 reports 200 x 40, although the painter can reach just 100 x 20 logical units. It should cover the device's real logical area, so that callers lay out correctly and surfaces waste no memory.

When the painter has no clipping, `ClipBox` builds a rectangle from `device->width()` and `device->height()` and maps it through the inverted world transform. That assumes the two values are already in the painter's units. It holds for a widget, but `QImage` and `QPixmap` report their size in physical pixels, while a painter on them works in units divided by the device pixel ratio. The ratio is not part of `worldTransform()`, so inverting that transform does not compensate for it.

Take a 200 x 40 image at ratio 2 with the painter translated by (10, 0). The present lines give a box from x = -10 to 190, 40 high, although the image ends at x = 90 and y = 20. With the correction the box runs from -10 to 90 and is 20 high. The header promises the whole device in logical coordinates when a surface is opened without a rectangle, so such a surface is now twice too wide and twice too high. Content centred in that box also lands in the wrong place.

I convert the size before the world transform is applied, in a small file-local helper called `DeviceArea`. Dividing by the ratio for every device would be shorter, but it would halve the box of a widget on a scaled screen, because a widget's size is already logical. So the helper checks `devType()` and converts for `QInternal::Image` and `QInternal::Pixmap`, and returns the reported area for other devices. The branch that uses `clipBoundingRect()` is already logical and needs no change.

An odd pixel size needs a rounding rule. A 101-pixel-wide image at ratio 2 is 50.5 units wide, and `toAlignedRect()` makes that 51, so the last half unit stays covered. At ratio 1 the division changes nothing, so ordinary images keep their box. A test should pin down the translated ratio 2 image above, the 101-pixel width, an image at ratio 1, and a pixmap at ratio 2. A clipped painter on a ratio 2 image is worth checking as well, since its box must still come from the clip.

@@ -8,6 +8,23 @@
 #include "display/OffscreenDC.h"
 
 #include <QPagedPaintDevice>
+
+namespace {
+
+// The device's area in the units a painter on it uses before any world transform. Images and
+// pixmaps give their size in physical pixels, other devices such as widgets in logical units:
+// a 200 x 40 image at ratio 2 has an area of 100 x 20. Fractions round up to cover the edge.
+QRect DeviceArea(const QPaintDevice& device)
+{
+    const QRect area(0, 0, device.width(), device.height());
+    const int type = device.devType();
+    if (type != QInternal::Image && type != QInternal::Pixmap)
+        return area;
+    const qreal ratio = device.devicePixelRatioF();
+    return QRectF(0, 0, area.width() / ratio, area.height() / ratio).toAlignedRect();
+}
+
+} // namespace
 
 COffscreenDC::COffscreenDC(QPainter& target, const QRect& rect, bool blitBack, QImage* spare)
     : m_pSpare(spare)
@@ -38,8 +55,7 @@
         return {};
     // The inverted world transform turns the device's area into the painter's logical coordinates:
     // a painter translated by (10, 0) over a 100-wide device gives x from -10 to 90.
-    return target.worldTransform().inverted().mapRect(
-        QRect(0, 0, device->width(), device->height()));
+    return target.worldTransform().inverted().mapRect(DeviceArea(*device));
 }
 
 void COffscreenDC::Open(const QRect& rect, bool blitBack)
